The tests check which online flag and channel states the broker keeps for a late subscriber only after the scripted run, with a user and password. Nothing shows what someone who subscribes in the middle of a recording finds, although a monitor started at any moment relies on that. Please cover a subscriber that arrives mid-run: it should find the recorder online and its channels recording. Also check the kept messages after a broker outage, after a recorder that vanished has returned and stopped cleanly, and after the window program ends. The existing check must stay as strict.

ExpectKeptByTheBroker subscribes once the program has ended and looks at what arrives. Each message must carry the retained flag, `/online` must be "0", each channel's `state` must be "idle", and the sorted topic list must equal the expected one. That is a good check of what the broker keeps, but three things are fixed inside it: the payload "0", the state "idle", and the account made of User and Password. It therefore describes one moment, the end of a run, on a broker that knows that account.

The moment that matters more to a monitoring client is the middle of a run. Someone who opens a dashboard while the recorder works has missed the live "1" on `/online` and the earlier health messages, so the retained copies are all they have until the next message. If the program sent "1" without the retained flag, a subscriber connected from the start would notice no difference, because it gets the live message anyway. Only a subscriber that comes later can tell the two apart.

I want the comparison itself to stay in one place, so I move it into ExpectKept, which takes the messages, the channel names, the expected online payload and the expected state. ExpectKeptByTheBroker keeps its meaning, a subscriber after the run, and passes "0" and "idle". The alternative is to add online, state and a running flag to ExpectKeptByTheBroker. That would leave calls with two empty strings for the account followed by a bare true, and the function would need a branch that relaxes its retained check. Handing the messages in avoids both.

The relaxation is a real concern. While the program runs, it keeps publishing, so ReceivedOnSubscribing can pick up a live health message or an event between the subscription and its fence. Such a message has Retained set to false and may repeat a topic that has already arrived. Under the end-of-run rules that would fail for no fault of the program. So the mid-run test removes messages with Retained false before it calls ExpectKept, and the end-of-run path still fails on any such message. Removing them hides no missing retained message, since its topic would then be absent from the list.

Take a mid-run subscriber that receives `/online` with "1", and `/channel/1` and `/channel/2` with state "recording", all retained. The present function would report three mismatches, because it wants "0" and two times "idle", although the recorder behaves correctly. With "1" and "recording" as arguments, ExpectKept accepts all three. If the broker still kept "0" from an earlier moment, the online comparison would fail, and if `/online` were not retained at all, the topic list would hold two entries instead of three.

The account becomes a pair of parameters with empty defaults, which matches the defaults of ReceivedOnSubscribing. Most brokers in these tests are built without a user, and a subscriber to them should not present credentials that the test never set up. The scripted run does use a protected broker, so its call now passes User and Password explicitly and checks exactly what it checks today.

The mid-run test has to know that the broker already holds the recording state before the second subscriber arrives. A fixed sleep would be a guess. Instead the first subscriber waits until the newest health message of both channels says "recording". The broker had that message before the first subscriber saw it, so a later subscription should find it. I set Interval to 1 so that this state arrives early in the 12 second run and leaves time for the second subscription. Online "1" is probably published when the client connects, before any health message, so waiting for the health should cover it as well.

Once that run has ended cleanly and the second `/online` message has arrived, the same test calls ExpectKeptByTheBroker. This pins the change of the retained values from "1" and "recording" to "0" and "idle" within one run, so a value that is kept but never replaced cannot pass.

Three other tests end in a state worth the same question. After the outage, the broker has been started again, and the client must have filled it with both channels and the final "0". After the recorder has returned, the live sequence is "1", "0", "1", "0", and the kept messages should be the last "0" and an idle channel 1. The window program should leave the same picture as the headless one. Each of these calls comes after an existing wait for `program_stopped` or for the online count, so it adds no new timing assumption of its own.

I do not check the kept messages between the vanishing and the return. The "0" at that point is probably the broker's last will, and whether that will is retained still has to be checked in the client. The end of the second run does not depend on it, because a clean stop publishes its own final values.

@@ -139,18 +139,26 @@
     }
 
     // A subscriber that comes after the run gets what the broker keeps
-    // (retained): online "0" and every channel's last health, idle; the
-    // events are not kept.
-    void ExpectKeptByTheBroker(const TMosquittoBroker& broker, const std::vector<std::string>& channels) {
+    // (retained): online "0" and every channel's last health, idle. The
+    // account is the one the broker admits, none for an open broker.
+    void ExpectKeptByTheBroker(const TMosquittoBroker& broker, const std::vector<std::string>& channels,
+                               const std::string& user = "", const std::string& password = "") {
+        ExpectKept(ReceivedOnSubscribing(broker.Port(), Topic, user, password), channels, "0", "idle");
+    }
+
+    // `kept` is exactly the retained messages of a recorder: `online` and
+    // the last health of every channel, in `state`; the events are not kept.
+    void ExpectKept(const std::vector<TReceived>& kept, const std::vector<std::string>& channels,
+                    const std::string& online, const std::string& state) {
         std::vector<std::string> topics;
-        for (const TReceived& message : ReceivedOnSubscribing(broker.Port(), Topic, User, Password)) {
+        for (const TReceived& message : kept) {
             EXPECT_TRUE(message.Retained) << message.Topic;
             topics.push_back(message.Topic);
             if (message.Topic == Topic + "/online") {
-                EXPECT_EQ(message.Payload, "0");
+                EXPECT_EQ(message.Payload, online);
             }
             if (message.Topic.starts_with(Topic + "/channel/")) {
-                EXPECT_EQ(Field(message.Payload, "state"), "idle");
+                EXPECT_EQ(Field(message.Payload, "state"), state) << message.Topic;
             }
         }
         std::sort(topics.begin(), topics.end());
@@ -252,7 +260,7 @@
     }
     const auto online = subscriber.PayloadsOn(Topic + "/online");
     EXPECT_EQ(online, (std::vector<std::string>{"1", "0"}));
-    ExpectKeptByTheBroker(broker, {"1", "2"});
+    ExpectKeptByTheBroker(broker, {"1", "2"}, User, Password);
 
     // The status lines told the same facts.
     EXPECT_NE(run.Output().find("事件 通道 2: 移动开始"), std::string::npos) << run.Output();
@@ -294,6 +302,8 @@
     const auto health = subscriber->PayloadsOn(Topic + "/channel/1");
     ASSERT_FALSE(health.empty());
     EXPECT_GT(std::stoull(Field(health.back(), "events_dropped")), 0u) << health.back();
+    // The broker that came back keeps the whole picture again.
+    ExpectKeptByTheBroker(broker, {"1", "2"});
 
     // Told once each, not per retry.
     const std::string errors = run.Errors();
@@ -330,6 +340,39 @@
     ExpectCleanRun(again, 60s, Password);
     ASSERT_TRUE(WaitUntil([&] { return onlineCount() == 4; }, 30s));
     EXPECT_EQ(subscriber.PayloadsOn(Topic + "/online"), (std::vector<std::string>{"1", "0", "1", "0"}));
+    ExpectKeptByTheBroker(broker, {"1"});
+}
+
+// A subscriber that comes in the middle of a run need not wait for the next
+// message: the broker keeps online "1" and the channels' health, recording.
+TEST_F(MqttReporting, ASubscriberThatComesMidRunFindsTheRecorderOnlineAndRecording) {
+    TMosquittoBroker broker(Folder.Root());
+    ASSERT_TRUE(broker.Start()) << broker.Problem();
+    TMqttSubscriber subscriber(broker.Port(), Topic);
+    ASSERT_TRUE(subscriber.WaitSubscribed(30s));
+    TIniText config;
+    Channels(config, 2);
+    Mqtt(config, broker);
+    config.Set("Mqtt", "Interval", 1);
+    Folder.WriteConfig(config);
+    Boards(2);
+
+    TProgramRun run(Folder, {"--headless", "--run-seconds=12", "--status-seconds=5"});
+    ASSERT_TRUE(run.Started());
+    const auto records = [&](const std::string& channel) {
+        const auto health = subscriber.PayloadsOn(Topic + "/channel/" + channel);
+        return !health.empty() && Field(health.back(), "state") == "recording";
+    };
+    ASSERT_TRUE(WaitUntil([&] { return records("1") && records("2"); }, 30s)) << run.Errors();
+    auto kept = ReceivedOnSubscribing(broker.Port(), Topic);
+    // The program goes on publishing: live messages may come in between.
+    std::erase_if(kept, [](const TReceived& message) { return !message.Retained; });
+    ExpectKept(kept, {"1", "2"}, "1", "recording");
+
+    // The stop replaces what was kept.
+    ExpectCleanRun(run, 60s, Password);
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.PayloadsOn(Topic + "/online").size() == 2; }, 30s));
+    ExpectKeptByTheBroker(broker, {"1", "2"});
 }
 
 // The resident memory of a process, in kilobytes.
@@ -485,6 +528,7 @@
     ASSERT_TRUE(WaitUntil([&] { return subscriber.PayloadsOn(Topic + "/online").size() == 2; }, 30s));
     EXPECT_EQ(subscriber.PayloadsOn(Topic + "/online"), (std::vector<std::string>{"1", "0"}));
     EXPECT_TRUE(HasEvent(subscriber, "program_stopped"));
+    ExpectKeptByTheBroker(broker, {"1", "2"});
 }
 
 }  // namespace
